The test that kills a replacing import always draws the same five kill moments relative to the measured import time. Repeating it therefore explores hardly anything new, and trying more moments means changing the source. Let TARVEX_KILL_RUNS set the number of kills and TARVEX_KILL_SEED set the seed of the delays, with today's 5 and 21 when they are unset. A value that is not a usable whole number should fail the test rather than be ignored. When a killed import leaves a bad database, the failure should give the seed, run, delay and measured duration.

The kill loop seeds `QRandomGenerator` with the literal 21 and runs exactly five times. Each delay comes from `seeded.bounded(duration + 1)`, so it follows the measured duration, but the underlying random sequence never changes. On a machine where the import takes about the same time each run, repeating the test tries nearly the same five moments again. A moment in the transaction that those five miss stays untried however often the test runs.

The failure output is thin as well. If the printed state is neither the old nor the new one, the message is only "run 3" or similar. If the integrity check fails, `QCOMPARE` shows the two texts but not even the run. The delay is computed inside the `msleep` call and kept nowhere, so the one number that says where the kill fell is lost.

I want both numbers to come from the environment, with 5 and 21 as the values when nothing is set. An ordinary run then draws the same sequence as before and takes as long as before. Command line arguments are the obvious alternative, but `QTEST_GUILESS_MAIN` hands those to Qt Test, which reads plain words as the names of test functions. Taking my own options out first would mean replacing that macro with a hand-written main. A random seed on every run would explore more without any setting, but it would make an ordinary build fail unpredictably, so a new seed should be a deliberate choice.

A mistyped setting must not pass silently. With TARVEX_KILL_RUNS set to 0, the loop would end at once and the test would pass without killing anything, so the number of runs has to be at least 1. The seed may be 0 but not negative, because the generator takes an unsigned number. Text such as "12x", or an empty value, fails the test too and does not fall back to the default. Otherwise somebody could believe that 200 kills had run when only five did. Both settings are read before the work folder is created, so a wrong value costs no import.

I parse with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a seed written as 010 would become 8. With `toInt` it is 10, which is what someone typing a decimal number expects.

Take a measured duration of 400 ms. Today the delays lie between 0 and 400 ms, come from seed 21, and a mixed state in the fourth run reports just "run 3". With TARVEX_KILL_SEED=7 and TARVEX_KILL_RUNS=50, the delays have the same range but come from another sequence, and there are fifty of them. If the fourth of these were drawn as 137 and left a mixed state, the message would read "seed 7, run 3: killed after 137 of 400 ms". With neither variable set, the message has the same form and begins with seed 21.

The integrity check needs that description too, so it becomes a `QVERIFY2` on the same comparison with "ok". `QCOMPARE` would print the text SQLite returned, and I do not want to lose that, so the message appends it after the kill moment. The check is exactly as strict as before, and it still comes before `Show`, so the order in which the database is opened after a kill does not change.

Two limits remain. The seed alone does not reproduce a failure to the millisecond, because the delays scale with the duration measured in that run. That is why the message gives the delay and the duration as well. Also, Qt Test stops a test function after five minutes by default, so a large number of runs may need a higher QTEST_FUNCTION_TIMEOUT, and a comment beside the settings should say so. No further test case seems necessary: the default path is exercised by every ordinary run, and the two refusals are simple conditions in one small helper.

@@ -4,7 +4,8 @@
  * database path is relative, so a work folder has to exist before the first command. An import
  * must bring in the sheets as they were exported or, when it fails, leave the printed installation
  * as it was. One test kills the importing process at varying moments and accepts only the complete
- * old or the complete new state.
+ * old or the complete new state. TARVEX_KILL_RUNS and TARVEX_KILL_SEED in the environment give that
+ * test another number of kills and other moments; without them it makes 5 kills from seed 21.
  */
 #include "exchange/installation_sheets.h"
 #include "store/config_database.h"
@@ -71,6 +72,21 @@
     return shown.code == 0 ? shown.out : QByteArray();
 }
 
+// Reads a whole number of at least minimum from the environment into value, which keeps what it
+// holds when the variable is not set. Any other text returns false, so that a typing error cannot
+// pass for the default.
+bool ReadSetting(const char* name, int minimum, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || given < minimum)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestCliSheets : public QObject
@@ -184,6 +200,13 @@
     // the new one, never a part, and SQLite finds it whole.
     void aKilledReplacingImportLeavesTheOldOrTheNew()
     {
+        // Zero runs would pass without a single kill, so at least one is asked for. Many runs may
+        // need a higher QTEST_FUNCTION_TIMEOUT, as Qt Test ends a function that takes too long.
+        int runs = 5;
+        int seed = 21;
+        QVERIFY2(ReadSetting("TARVEX_KILL_RUNS", 1, runs), "TARVEX_KILL_RUNS has to be a whole number from 1 up");
+        QVERIFY2(ReadSetting("TARVEX_KILL_SEED", 0, seed), "TARVEX_KILL_SEED has to be a whole number from 0 up");
+
         CWorkFolder folder;
         const QString path = folder.File(QStringLiteral("full.xls"));
         CConfigStore full;
@@ -207,10 +230,10 @@
         // If both states printed the same, the comparison in the loop could not tell old from new.
         QVERIFY(imported != demo);
 
-        // The fixed seed repeats the same random sequence, but the delays still scale with the
+        // The same seed repeats the same random sequence, but the delays still scale with the
         // measured duration.
-        QRandomGenerator seeded(21);
-        for (int run = 0; run < 5; ++run) {
+        QRandomGenerator seeded{quint32(seed)};
+        for (int run = 0; run < runs; ++run) {
             // A journal left by the previous kill has to go before the old file is put back.
             // SQLite would otherwise roll it back into a database it does not belong to.
             QFile::remove(QStringLiteral("DB/VeVovoro.rev-journal"));
@@ -223,14 +246,24 @@
             // The upper bound is exclusive, so a measured 400 ms gives delays from 0 to 400. A
             // late kill may find the import already finished, and then the new state is the right
             // one.
-            QThread::msleep(seeded.bounded(duration + 1));
+            const int delay = seeded.bounded(duration + 1);
+            QThread::msleep(delay);
             import.kill();
             import.waitForFinished();
+            // The seed alone does not give the moment back, because the duration differs from one
+            // test run to the next. A failure therefore names the delay and the duration too.
+            const QString moment = QStringLiteral("seed %1, run %2: killed after %3 of %4 ms")
+                                       .arg(seed)
+                                       .arg(run)
+                                       .arg(delay)
+                                       .arg(duration);
             // Opening the database here is also what lets SQLite undo an unfinished transaction
             // from its journal.
-            QCOMPARE(IntegrityCheck(), QStringLiteral("ok"));
+            const QString integrity = IntegrityCheck();
+            QVERIFY2(integrity == QStringLiteral("ok"),
+                     qPrintable(moment + QStringLiteral(", integrity check: ") + integrity));
             const QByteArray shown = Show();
-            QVERIFY2(shown == demo || shown == imported, qPrintable(QStringLiteral("run %1").arg(run)));
+            QVERIFY2(shown == demo || shown == imported, qPrintable(moment));
         }
     }
 
